The palette tests check several general rules only at a few hand-picked points. The lookup that reads the system mode itself has no check, and the eight-digit hex samples have equal green and blue, so swapping those channels would pass. Please extend the tests so that name lookup, blending ends and hex reading hold for all colours of every theme in the table. The backdrop test should also show that the palette flag matters only when brightness was not sampled. More malformed hex texts should be refused, including a bad last digit. Existing checks stay as they are.

The header comment says that these tests put much of their weight on edges such as thresholds, NaN and malformed text. That is a good habit, but a rule that should hold for any theme or any channel is only sampled by such rows. I want to add checks that state those rules over the whole theme table and keep the hand-written rows for exact values.

The clearest gap is in the hex rows. The eight-digit samples next to the place I change are "80FF0000" and "#80FF0000", both expecting 0x800000FF. Green and blue are zero in both. A parser that swapped those two channels in its eight-digit branch would still return 0x800000FF, so the rows cannot notice it. "#123456" does settle the order for six digits, but that says nothing certain about the longer form if it has its own branch.

A sample with four different channels closes this. For "#7B5A3C1E" alpha is 7B, red 5A, green 3C and blue 1E, so the packed value is 0x7B1E3C5A. With green and blue swapped the result would be 0x7B3C1E5A, and the row would fail. I add the same digits in lower case with blanks around them and without "#", which also combines the optional prefix with trimming in the eight-digit form. "123456" without "#" does the same job for the six-digit form.

The malformed side has a similar weakness. In "#GG0000" the first digit is already bad, so a number reader that stops at the first wrong character has read nothing and reports failure by itself. In "#FF000G" the same reader gets as far as FF000 and may report success, unless the parser also checks that the whole text was used. The new row expects std::nullopt there, and "#80FF000G" repeats the case for eight digits.

I also want refusals for "0xFF00" and "-F0000". Both have six characters, so a length check alone lets them through, and some standard conversion functions accept a 0x prefix or a sign. The declared contract of parse_hex_color allows only an optional "#" and blanks around the digits, so std::nullopt is the right expectation. Text made of blanks only and "# FF0000", with the blank behind the "#", complete this group.

Beyond single rows, a round trip over the table is a cheap way to exercise many real values. For that I need a small writer that turns a Color into "#AARRGGBB" text. It walks the shifts 24, 0, 8 and 16, because the packed layout is 0xAABBGGRR while the text runs alpha, red, green, blue. There is a risk that the writer and the parser share the same mistake, so the test first compares the writer with a text worked out by hand: 0x5A8C8078 must become "#5A78808C".

The round trip also reads each colour from its last six digits alone. The expected value is then the colour with its alpha forced to FF. For 0x5A8C8078 the short text is "#78808C" and the result must be 0xFF8C8078. This ties the two forms together, so they cannot disagree on channel order for any theme colour.

For the name lookup, the header promises that a table name is matched after ASCII lower-casing and that the system mode matters only for other names. I check this for each row of theme_table(), in its own spelling and in upper case, under both AppMode values. Comparing with row.palette rather than with literal colours is deliberate. The literals belong to the tests that pin exact values, while this test is about reaching the right row.

The same loop calls the resolve_theme_palette overload that takes no mode. That overload is public and is probably what the application uses most, so it deserves a check of its own. A result taken from the wrong row, or from the system mode despite a known name, fails there.

For names outside the table, that overload must follow system_app_mode(). I cannot write a fixed light or dark expectation, because the header says that the host build always reports Light while a Windows machine depends on the user's setting. The test therefore asks system_app_mode() and expects the matching row. If the setting changed between the two reads the test could fail, but that window is tiny and I accept it. I do not try to prove that the system is left unread for a known name, since the interface offers no way to observe that.

For the backdrop colours, the header says that the dark flag decides only when brightness has not been sampled. I turn that into two loops. The first takes brightness values from 0.0 to 1.0, including 0.36 and 0.72 and values just below them, and demands the same three colours with either flag. Code that consulted the flag in just one of the brightness bands would pass a row that happens to use the harmless flag, but not this comparison.

The second loop covers brightness without a sample: -0.0001, -1.0 and NaN. With a light palette the text must be 0xFF221A14, and with a dark one 0xFFFBF6F2, each with its halo and secondary colour. The value -0.0001 matters because code that compared with exactly -1.0 would treat it as a sampled, very dark wallpaper. It would then give light text on a light palette. NaN needs both flags as well, because every ordered comparison with it is false and it can easily land in whichever branch comes last.

For blending, the comment above lerp_color's test names the rules: a t beyond the range yields the nearer end. I check that for each ordered pair of rows and each of the 13 colours, with t at 0.0 and 1.0 and at both infinities. Infinity is worth naming, since a formula that multiplied before clamping would compute infinity times zero for equal channels and get NaN. I also blend each colour with itself at 0.1, 0.5 and 0.9 and expect it unchanged, which catches rounding that loses a unit on the way.

I considered enlarging the existing tables instead of writing loops. It would mean copying colours that the table already holds, and a failure would say less about the rule that broke. With loops, SCOPED_TRACE names the theme, the brightness or the text, so a failure stays easy to locate. The file comment gains a sentence about these checks, so that a reader knows why both styles stand side by side.

@@ -4,7 +4,8 @@
  * read in reverse of the usual web notation. The tests cover looking up a theme by name with a
  * fallback to the system mode, choosing text colours for a backdrop, blending two colours and
  * parsing hex text. Much of the weight lies on the edges: exact thresholds, NaN, out-of-range
- * factors and malformed text.
+ * factors and malformed text. Rules that hold for any theme are also checked over the whole theme
+ * table, so that they do not rest on the colours of one or two rows.
  */
 #include "kx/core/palette.h"
 
@@ -117,6 +118,37 @@
     EXPECT_FALSE(find_theme("system").has_value());
 }
 
+// A table name decides alone, in lower or upper case: both system modes and the overload without a
+// mode must give the row's own palette.
+TEST(ThemePaletteTest, EveryTableNameGivesItsRowInBothSystemModes) {
+    for (const ThemeRow& row : theme_table()) {
+        std::string upper(row.name);
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        for (const std::string& name : {std::string(row.name), upper}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(find_theme(name), row.palette);
+            EXPECT_EQ(resolve_theme_palette(name, AppMode::Light), row.palette);
+            EXPECT_EQ(resolve_theme_palette(name, AppMode::Dark), row.palette);
+            EXPECT_EQ(resolve_theme_palette(name), row.palette);
+        }
+    }
+}
+
+// The expected row is taken from the reported mode, which depends on the machine's settings.
+TEST(ThemePaletteTest, OtherNamesFollowTheReportedSystemMode) {
+    const std::optional<ThemePalette> expected =
+        find_theme(system_app_mode() == AppMode::Dark ? "dark" : "light");
+    ASSERT_TRUE(expected.has_value());
+    for (const std::string_view name : {"system", "transparent", " dark", "light "}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(resolve_theme_palette(name), *expected);
+    }
+}
+
 // Brightness decides first, with inclusive lower bounds: 0.72 and up gives dark text, 0.36 up to
 // 0.72 light text, and less than that light text with a fainter halo. The palette's dark flag
 // matters only when brightness is negative or NaN, which is why 1.0 with a dark palette still
@@ -144,6 +176,30 @@
         EXPECT_EQ(got.text, c.expected.text);
         EXPECT_EQ(got.halo, c.expected.halo);
         EXPECT_EQ(got.secondary, c.expected.secondary);
+    }
+}
+
+// A sampled brightness makes the palette's flag irrelevant. Without a sample, which any negative
+// value or NaN stands for, the flag alone decides.
+TEST(BackdropTextColorsTest, UsesThePaletteFlagOnlyWithoutASample) {
+    for (const double brightness : {0.0, 0.2, 0.3599, 0.36, 0.5, 0.7199, 0.72, 1.0}) {
+        SCOPED_TRACE(std::to_string(brightness));
+        const BackdropTextColors on_light = pick_backdrop_text_colors(brightness, false);
+        const BackdropTextColors on_dark = pick_backdrop_text_colors(brightness, true);
+        EXPECT_EQ(on_light.text, on_dark.text);
+        EXPECT_EQ(on_light.halo, on_dark.halo);
+        EXPECT_EQ(on_light.secondary, on_dark.secondary);
+    }
+    for (const double brightness : {-0.0001, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(brightness));
+        const BackdropTextColors on_light = pick_backdrop_text_colors(brightness, false);
+        const BackdropTextColors on_dark = pick_backdrop_text_colors(brightness, true);
+        EXPECT_EQ(on_light.text, 0xFF221A14);
+        EXPECT_EQ(on_light.halo, 0x8CFFFFFF);
+        EXPECT_EQ(on_light.secondary, 0xFF52453A);
+        EXPECT_EQ(on_dark.text, 0xFFFBF6F2);
+        EXPECT_EQ(on_dark.halo, 0xCD000000);
+        EXPECT_EQ(on_dark.secondary, 0xFFEADED5);
     }
 }
 
@@ -174,6 +230,30 @@
     }
 }
 
+// Blends every row of the theme table into every row. Both ends must be reached exactly, also for
+// an infinite t, and a colour blended with itself must not drift.
+TEST(LerpColorTest, KeepsBothEndsAcrossTheThemeTable) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const ThemeRow& from_row : theme_table()) {
+        const std::array<Color, 13> from = colors_of(from_row.palette);
+        for (const ThemeRow& to_row : theme_table()) {
+            SCOPED_TRACE(std::string(from_row.name) + " to " + std::string(to_row.name));
+            const std::array<Color, 13> to = colors_of(to_row.palette);
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                EXPECT_EQ(lerp_color(from[i], to[i], 0.0), from[i]);
+                EXPECT_EQ(lerp_color(from[i], to[i], -infinity), from[i]);
+                EXPECT_EQ(lerp_color(from[i], to[i], 1.0), to[i]);
+                EXPECT_EQ(lerp_color(from[i], to[i], infinity), to[i]);
+            }
+        }
+        for (const Color color : from) {
+            for (const double t : {0.1, 0.5, 0.9}) {
+                EXPECT_EQ(lerp_color(color, color, t), color);
+            }
+        }
+    }
+}
+
 // Text is in the order alpha, red, green, blue, so red and blue swap places: "#123456" becomes
 // 0xFF563412, with alpha FF when only six digits are given. Outer blanks are dropped and inner
 // ones refused, and 3, 7 or 9 digits are refused as well.
@@ -184,7 +264,10 @@
     } cases[] = {
         {"#FF0000", 0xFF0000FF},     {"80FF0000", 0x800000FF},     {"#80FF0000", 0x800000FF},
         {"  #00ff00 ", 0xFF00FF00},  {"#123456", 0xFF563412},      {"#aBcDeF", 0xFFEFCDAB},
+        {"#7B5A3C1E", 0x7B1E3C5A},   {" 7b5a3c1e ", 0x7B1E3C5A},   {"123456", 0xFF563412},
         {"#00000000", 0x00000000},   {"#FFF", std::nullopt},       {"#GG0000", std::nullopt},
+        {"   ", std::nullopt},       {"#FF000G", std::nullopt},    {"# FF0000", std::nullopt},
+        {"0xFF00", std::nullopt},    {"#80FF000G", std::nullopt},  {"-F0000", std::nullopt},
         {"", std::nullopt},          {"#", std::nullopt},          {"##FF0000", std::nullopt},
         {"#FF00000", std::nullopt},  {"#FF0000000", std::nullopt}, {"#FF 0000", std::nullopt},
         {"#ＦＦ0000", std::nullopt}, {"0x FF0000", std::nullopt},
@@ -197,5 +280,32 @@
     }
 }
 
+// Writes a colour as "#AARRGGBB", the eight-digit form that parse_hex_color reads.
+std::string argb_text(Color color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    // Bit positions of alpha, red, green and blue in a packed colour.
+    for (const int shift : {24, 0, 8, 16}) {
+        const Color channel = (color >> shift) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+TEST(ParseHexColorTest, ReadsBackEveryThemeColour) {
+    // Checked by hand first, so that the writer and the parser cannot share a wrong order.
+    ASSERT_EQ(argb_text(0x5A8C8078), "#5A78808C");
+    for (const ThemeRow& row : theme_table()) {
+        for (const Color color : colors_of(row.palette)) {
+            const std::string text = argb_text(color);
+            SCOPED_TRACE(std::string(row.name) + " " + text);
+            EXPECT_EQ(parse_hex_color(text), color);
+            // The last six digits alone give the same colour, but opaque.
+            EXPECT_EQ(parse_hex_color("#" + text.substr(3)), color | 0xFF000000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::palette
